The linked text field tests hardly cover the case where one platform has no value. They check the starting mode only with iOS empty. Typing, rebuilding and replacing from the collapsed field are checked only with text on both sides. A missing value is an ordinary state, and treating it as "no difference" could hide it or overwrite the other platform's text unasked. Please cover Android empty at the start, typing into an empty iOS input, rebuilds that begin or end with iOS empty, and the replace question with either side missing. The field's behaviour stays as it is.

The purpose here is narrow: make the tests treat an empty string on one side as a real value that differs from a non-empty one. An empty value is how a platform descriptor represents a missing value, so any project that names its app on one platform but not on the other reaches this state. The field promises to go separate when the values differ, and a missing value has to count as a difference in every place where the field compares the two sides.

In the table of starting values, the row "one side empty: separate" has "Lockstep" for Android and an empty iOS value. The mirrored case is absent. That matters because the two sides are not symmetrical: the first side is the one whose input remains in linked mode. An implementation that skipped the comparison when the first value is empty would pass the present rows and still hide the iOS text. I add the mirrored row just before "both empty: linked", so the row with two empty strings keeps its place at the end of the table.

For typing, the present second-input row starts from "Other" and expects "Otherx". With an empty iOS value, the same keystroke must yield "x", with linked false and the iOS descriptor. This is the moment a user first fills in a missing name, and reporting it as a linked change would probably make the owner overwrite Android's "Name". One more row pins that down and reuses the body of the test. The comment above the table says that "Other" gives two inputs, which no longer describes all the rows, so I reword it to say that any iOS value other than "Name" does, an empty one included.

Rebuilds are where an empty value is easiest to get wrong. The header says that values which differ from the last ones and from each other make the field separate, and that otherwise only the toggle changes the mode. With a missing iOS value I see four transitions worth fixing in place: a linked field whose iOS value disappears, a collapsed field rebuilt with the same missing value, a collapsed field whose missing value arrives as something different, and a collapsed field whose missing value arrives as the same text.

Two of these show the contrast well. The field starts with "Name" and an empty iOS value, one click collapses it, and then "Other" arrives for iOS. The pair is new and its two values differ, so the field must be separate again and the row expects true. If "Name" arrives instead, the values agree, nothing forces the field open, and it stays linked, so the row expects false. The present collapsed row rebuilds with "Other" again, so neither transition out of a collapsed state is tried today.

These rows need no new code in the rebuild test, because its columns already carry the first iOS value, the collapse flag, the later iOS value and the expected mode. The comment beside the click does need attention, though. It explains the expanded start by saying that "Other" differs from "Name", and three of the new rows start from an empty value and collapse too. The reason that holds for every such row is that the iOS value is not "Name", so I state that instead.

The replace question deserves a test of its own. When the field is collapsed over differing values, its one input is empty, and typing there asks before replacing every platform's value. With one side missing, a shortcut that regards the lone non-empty value as the common one would be tempting, and it would overwrite that value without a question. The new test runs with the value missing on iOS and with it missing on Android, because the linked input belongs to the first side and the two directions could fail separately.

Take Android "Name" and iOS empty. The field starts separate, the click on the toggle collapses it, and the S key goes to the one input. With the callback returning false, I expect one question, no report, an expanded field, "Name" back in the first input and an empty second input. With the callback returning true after another collapse, I expect a second question and exactly one report, with the text "s" and linked true. Under the present tests no such sequence runs with an empty side.

I am careful about what the question must contain. I look for the platform that has a value, so "Android: Name" in one row and "iOS: Name" in the other. How the missing side is worded is a matter of presentation that the header does not settle, and a test that guessed it would tie down a text nobody has promised. The failure message prints the whole recorded question, so a mismatch is easy to read.

I considered extending the existing toggle test instead of writing a separate one. That test probably serves as one long story over a single pair of values, and adding two more pairs would mean resetting the field, the spy and the recorded questions in the middle. A data-driven test starts fresh for each row and names the direction that fails. The cost is a few lines of setup that resemble the existing ones, which I accept.

I also leave out two neighbouring situations. Two empty values already have a row at the start, and they count as equal, so they raise no question about replacing. Clearing a shared name by hand is a matter of deletion rather than of one side missing, and it does not belong to this purpose.

Everything the new cases expect rests on the field's documented rules and on the behaviour that the rows with "Other" already assume, so they should pass against the field as it stands. If one of them fails, it points to a place where an empty value is handled specially, which is exactly what they are for. No existing check is dropped or loosened, and only test rows, one test and two comments are involved.

@@ -35,6 +35,8 @@
     void linkedFieldKeepsItsModeAcrossRebuilds();
     void linkedEditRebuiltIntoBothSidesKeepsTheCaret();
     void linkedToggleSwitchesModesWithoutReporting();
+    void typingOverAMissingValueAsksFirst_data();
+    void typingOverAMissingValueAsksFirst();
     void aSideThatCannotBeEditedIsReadOnlyWithItsReason();
 };
 
@@ -52,6 +54,8 @@
                                                 << "LockStep" << true;
     QTest::newRow("one side empty: separate") << "Lockstep"
                                               << "" << true;
+    QTest::newRow("first side empty: separate") << ""
+                                                << "Lockstep" << true;
     QTest::newRow("both empty: linked") << ""
                                         << "" << false;
 }
@@ -96,7 +100,7 @@
     QCOMPARE(child<QWidget>(field, "help")->accessibleName(), QStringLiteral("Help on App Name"));
 }
 
-// Android always holds "Name"; an iOS value of "Name" gives one linked input, "Other" gives two,
+// Android always holds "Name"; an iOS value of "Name" gives one linked input, any other (even none) two,
 // and typing x at the end appends to whichever input is named.
 void LinkedTextFieldTest::linkedFieldReportsTextModeAndSide_data()
 {
@@ -115,6 +119,9 @@
     QTest::newRow("second input, separate") << "Other"
                                             << "input2"
                                             << "Otherx" << false << SupportedPlatform::ios;
+    QTest::newRow("second input, separate, without a value") << ""
+                                                             << "input2"
+                                                             << "x" << false << SupportedPlatform::ios;
 }
 
 void LinkedTextFieldTest::linkedFieldReportsTextModeAndSide()
@@ -166,6 +173,14 @@
     // Collapsed by the user over differing values: rebuilds with those same
     // values (an edit elsewhere in the form) leave it collapsed.
     QTest::newRow("collapsed over a difference, same values") << "Other" << true << "Other" << false;
+    // A missing value differs from "Name" like any other text: it separates the
+    // field when it arrives, and may be collapsed over.
+    QTest::newRow("linked, then one value missing") << "Name" << false << "" << true;
+    QTest::newRow("collapsed over a missing value, same values") << "" << true << "" << false;
+    // The missing value arrives: a different one is shown, an equal one leaves
+    // the field as the user collapsed it.
+    QTest::newRow("collapsed over a missing value, then values differ") << "" << true << "Other" << true;
+    QTest::newRow("collapsed over a missing value, then values agree") << "" << true << "Name" << false;
 }
 
 void LinkedTextFieldTest::linkedFieldKeepsItsModeAcrossRebuilds()
@@ -178,8 +193,8 @@
     LinkedTextField field;
     field.setProps(linkedProps(QStringLiteral("Name"), firstIos));
     field.show();
-    // The field starts expanded here because "Other" differs from "Name", so one click collapses
-    // it.
+    // Every row that collapses first starts from an iOS value other than "Name", so the field is
+    // expanded here and one click collapses it.
     if (collapseFirst)
         QTest::mouseClick(child<QWidget>(field, "toggle"), Qt::LeftButton);
     // The same props are set twice: the mode must hold over a rebuild that changes nothing, not
@@ -271,6 +286,61 @@
     // as linked.
     QTest::mouseClick(toggle, Qt::LeftButton);
     QTest::keyClick(input(field, "input1"), Qt::Key_S);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("s"));
+    QCOMPARE(changed.at(0).at(1).toBool(), true);
+}
+
+// One platform has a value and the other has none; "named" is what the question must say about the
+// value that would be lost.
+void LinkedTextFieldTest::typingOverAMissingValueAsksFirst_data()
+{
+    QTest::addColumn<QString>("android");
+    QTest::addColumn<QString>("ios");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("missing on iOS") << "Name"
+                                    << ""
+                                    << "Android: Name";
+    QTest::newRow("missing on Android") << ""
+                                        << "Name"
+                                        << "iOS: Name";
+}
+
+void LinkedTextFieldTest::typingOverAMissingValueAsksFirst()
+{
+    QFETCH(QString, android);
+    QFETCH(QString, ios);
+    QFETCH(QString, named);
+
+    LinkedTextField field;
+    field.setProps(linkedProps(android, ios));
+    field.show();
+    QSignalSpy changed(&field, &LinkedTextField::changed);
+    QStringList asked;
+    bool replace = false;
+    field.setConfirmReplace([&](QWidget*, const QString& question, const QString& detail) {
+        asked << question + QLatin1Char('|') + detail;
+        return replace;
+    });
+    QWidget* toggle = child<QWidget>(field, "toggle");
+
+    // Declined: nothing is reported, and the missing value is seen as missing again.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!field.isExpanded());
+    QTest::keyClick(input(field, "input1"), Qt::Key_S);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].contains(named), qPrintable(asked[0]));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(field.isExpanded());
+    QCOMPARE(input(field, "input1")->text(), android);
+    QCOMPARE(input(field, "input2")->text(), ios);
+
+    // Accepted: the typed text is reported once, for both platforms.
+    replace = true;
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::keyClick(input(field, "input1"), Qt::Key_S);
+    QCOMPARE(asked.size(), 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("s"));
     QCOMPARE(changed.at(0).at(1).toBool(), true);
